Many factors in the area table are typed in as finished products: the square foot, inch, yard and mile, the land measures, the US survey inch and foot, the playing fields and the paper sizes. A reader cannot see which definition a number comes from, and a wrong digit would compile unnoticed.

Please make these factors show their defining lengths, and have the build stop when the customary, survey and football field units contradict each other, for example when 640 acres no longer make a square mile. Conversion results must stay the same to within floating-point rounding.

The table holds two kinds of factor today. Some say where they come from: a township is SquareMile * 36, a rood is Acre * 0.25L, and CircularMil is built from Pi and Inch. Others are bare products such as 404.68564224L for the square chain or 0.06709664L for the foolscap sheet. Nothing in those rows tells a reader which lengths were multiplied.

The numbers themselves are right. I multiplied the defining lengths out for each one I intend to touch, and they agree with the literals. A chain is 22 yards, or 20.1168 m, and its square is 404.68564224. A Canadian field of 150 by 65 yards is 9750 square yards, which gives 8152.24176. So this is not a repair of wrong results but of a table whose correctness can only be established by redoing that arithmetic.

The second weakness is that the existing compile-time check does not look at factors. QORUnitsDense compares each row's Unit with its position and nothing else. If somebody turned 25.29285264L into 25.29258264L in the row for square rods, the build would still succeed. Square rods would then disagree with perches and with the acre, and only a test that happened to use that unit would notice.

The shared header of constants already provides Inch, Foot, Yard, Mile, Acre and SurveyFoot, and the guidance for unit tables asks for factors composed the way the definition goes. I therefore compose the factors from those names and do not invent a second set of base values. What is missing is local: a way to write the square of a length, and the chain with its subdivisions, which only this table seems to need.

I add a small constexpr function, Square, because most of these units are literally the square of a length. Square(Rod) reads as the definition, whereas spelling out the product would repeat a longer expression in four rows. SquareFoot, SquareInch and SquareYard become constants because the field and paper rows use them as well. SquareMile becomes Square(Mile) and keeps its name, so the rows that depend on it need no attention.

The land measures all hang on one length. Chain is 22 * Yard, Rod is a quarter of it, Link a hundredth and Furlong ten times it. Perches, square perches, square rods and square poles all become Square(Rod), so the four aliases can no longer drift apart through a typing slip in one of four copies of the same literal. The square fathom is Square(6 * Foot), and the square mil is Square(Inch / 1000), which matches the way CircularMil is already expressed.

The two survey rows are a slightly different case. 10000.0L / 15499969 and 1440000.0L / 15499969 are exact ratios, not products typed in decimal, but the denominator is 3937 squared and the row does not say so. SurveyFoot is 1200/3937 m, so the square foot becomes Square(SurveyFoot) and the square inch is that divided by 144. The first gives 1440000/15499969 and the second 10000/15499969, exactly the present ratios.

For the fields and the paper I write the sides. The US football field is 360 by 160 feet, or 57600 square feet, which gives 5351.215104. The soccer field is 105 by 68 metres, which is 7140. Legal paper is 8.5 by 14 inches, or 119 square inches, which gives 0.07677404, and foolscap at 8 by 13 inches gives 0.06709664. The ISO sheets are given in metres, so A4 is 0.297L * 0.210L, which equals 0.06237.

Composing the factors removes most chances for a slip, but not all of them, because a wrong multiplier in a definition would still compile. Acre comes from the yard, SquareMile from the mile and the square chain from Chain, so these are separate derivations that have to meet. I use that by listing relations between rows in AreaRelations, each saying how many of a smaller unit make one of a larger, and checking the list in a static_assert.

The relations cover the units whose definitions cross: 144 square inches to the square foot, 30.25 square yards to the square rod, 10 square chains to the acre, 640 acres to the square mile, and the corresponding survey relations. The two football fields are tied to the square yard, at 6400 and 9750. I leave out pairs such as township and section, where one factor is simply a multiple of the same constant and the check could hardly fail.

The comparison cannot be exact equality. Values such as 0.0254L have no exact binary form, so Acre and ten times Square(Chain) may differ in their last bits although they are equal by definition. I allow a relative difference of 1e-13, the same tolerance the conversion objects use to decide whether two values differ. That is loose enough for a platform where long double is no wider than double. It is still tight enough to catch a wrong digit in these factors, since swapping two digits of 25.29285264 as above is a relative error of about 1e-5.

The check reads rows by unit, as in AreaRows[Relation.Larger], which is valid only if each row number equals its unit number. The existing assertion guarantees exactly that, so I put the new one after it. With the swapped digits in the square rods row, the present lines build and quietly return a wrong area. Under the new lines the same slip makes 30.25 square yards and one square rod disagree, and compilation stops.

Callers see the same units, names, abbreviations and order. One square chain still reads as 404.68564224 square metres, and one US football field as 5351.215104. The only possible difference is rounding: a product computed in long double can land a bit or so away from the literal's nearest value, and after conversion to double that would at most show in the last place. Everything is evaluated at compile time, so the table stays constant-initialised and costs nothing at run time.

Tests should pin the outside facts with a relative tolerance, not bit equality: a square chain, a survey square foot, both football fields, and the legal and A4 sheets against the decimals above. The paper sizes and the soccer field deserve explicit cases because no relation covers them, so the compiler cannot vouch for them. The customary and survey relations need no run-time test, since a build that succeeds has already confirmed them.

@@ -17,9 +17,24 @@
 
 using namespace factors;
 
+// The area of a square with the given side.
+constexpr long double Square(long double Side) {
+    return Side * Side;
+}
+
+// The squares of the 1959 lengths. The playing fields and the inch paper sizes are counted in them too.
+constexpr long double SquareInch = Square(Inch);
+constexpr long double SquareFoot = Square(Foot);
+constexpr long double SquareYard = Square(Yard);
 // Four rows derive from this value: square miles and sections use it as is, a township is 36 of it
 // and a homestead a quarter of it, so changing it moves all four together.
-constexpr long double SquareMile = 2589988.110336L;
+constexpr long double SquareMile = Square(Mile);
+// The surveyor's lengths, in metres, whose squares are the land measures. A rod is also called a perch
+// or a pole.
+constexpr long double Chain = 22 * Yard;
+constexpr long double Rod = Chain / 4;
+constexpr long double Link = Chain / 100;
+constexpr long double Furlong = 10 * Chain;
 // The area of a circle one mil (a thousandth of an inch) across.
 constexpr long double CircularMil = Pi / 4 * (Inch / 1000) * (Inch / 1000);
 // One tsubo is the area of a square of 6 shaku (10/33 m): 400/121 m²; tatami is half of it.
@@ -51,24 +66,24 @@
     {.Unit = eatHectares, .Name = "Hectares", .Abbrev = "ha", .Factor = 10000},
     {.Unit = eatAres, .Name = "Ares", .Factor = 100},
     {.Unit = eatSqMicrons, .Name = "Square Microns", .Abbrev = "μ²", .Factor = 1e-12L},
-    {.Unit = eatSqFeet, .Name = "Square Feet", .Abbrev = "ft²", .Factor = 0.09290304L},
-    {.Unit = eatSqInches, .Name = "Square Inches", .Abbrev = "in²", .Factor = 0.00064516L},
-    {.Unit = eatSqYards, .Name = "Square Yards", .Abbrev = "yd²", .Factor = 0.83612736L},
+    {.Unit = eatSqFeet, .Name = "Square Feet", .Abbrev = "ft²", .Factor = SquareFoot},
+    {.Unit = eatSqInches, .Name = "Square Inches", .Abbrev = "in²", .Factor = SquareInch},
+    {.Unit = eatSqYards, .Name = "Square Yards", .Abbrev = "yd²", .Factor = SquareYard},
     {.Unit = eatSqMiles, .Name = "Square Miles", .Abbrev = "mi²", .Factor = SquareMile},
     {.Unit = eatSections, .Name = "Sections", .Factor = SquareMile},
     {.Unit = eatTownships, .Name = "Townships", .Abbrev = "Twp", .Factor = SquareMile * 36},
     {.Unit = eatAcres, .Name = "Acres", .Abbrev = "ac", .Factor = Acre},
     {.Unit = eatRoods, .Name = "Roods", .Factor = Acre * 0.25L},
-    {.Unit = eatPerches, .Name = "Perches", .Factor = 25.29285264L},
-    {.Unit = eatSqPerches, .Name = "Square Perches", .Factor = 25.29285264L},
-    {.Unit = eatSqRods, .Name = "Square Rods", .Abbrev = "rd²", .Factor = 25.29285264L},
-    {.Unit = eatSqPoles, .Name = "Square Poles", .Factor = 25.29285264L},
-    {.Unit = eatSqChains, .Name = "Square Chains", .Abbrev = "ch²", .Factor = 404.68564224L},
-    {.Unit = eatSqLinks, .Name = "Square Links", .Factor = 0.040468564224L},
-    {.Unit = eatSqFurlongs, .Name = "Square Furlongs", .Abbrev = "fur²", .Factor = 40468.564224L},
-    {.Unit = eatSqFathoms, .Name = "Square Fathoms", .Abbrev = "ftm²", .Factor = 3.34450944L},
+    {.Unit = eatPerches, .Name = "Perches", .Factor = Square(Rod)},
+    {.Unit = eatSqPerches, .Name = "Square Perches", .Factor = Square(Rod)},
+    {.Unit = eatSqRods, .Name = "Square Rods", .Abbrev = "rd²", .Factor = Square(Rod)},
+    {.Unit = eatSqPoles, .Name = "Square Poles", .Factor = Square(Rod)},
+    {.Unit = eatSqChains, .Name = "Square Chains", .Abbrev = "ch²", .Factor = Square(Chain)},
+    {.Unit = eatSqLinks, .Name = "Square Links", .Factor = Square(Link)},
+    {.Unit = eatSqFurlongs, .Name = "Square Furlongs", .Abbrev = "fur²", .Factor = Square(Furlong)},
+    {.Unit = eatSqFathoms, .Name = "Square Fathoms", .Abbrev = "ftm²", .Factor = Square(6 * Foot)},
     {.Unit = eatCircularMils, .Name = "Circular Mils", .Abbrev = "CM", .Factor = CircularMil},
-    {.Unit = eatSqMils, .Name = "Square Mils", .Abbrev = "mils²", .Factor = 6.4516e-10L},
+    {.Unit = eatSqMils, .Name = "Square Mils", .Abbrev = "mils²", .Factor = Square(Inch / 1000)},
     {.Unit = eatDunams, .Name = "Dunams", .Factor = 1000},
     {.Unit = eatTsubo, .Name = "Tsubo", .Factor = Tsubo},
     {.Unit = eatTatami, .Name = "Tatami", .Factor = Tsubo / 2},
@@ -106,11 +121,11 @@
     {.Unit = eatSqInchesUSSurvey,
      .Name = "Square Inches (US Survey)",
      .Abbrev = "in²",
-     .Factor = 10000.0L / 15499969},
+     .Factor = Square(SurveyFoot) / 144},
     {.Unit = eatSqFeetUSSurvey,
      .Name = "Square Feet (US Survey)",
      .Abbrev = "ft²",
-     .Factor = 1440000.0L / 15499969},
+     .Factor = Square(SurveyFoot)},
     {.Unit = eatSqMilesUSSurvey,
      .Name = "Square Miles (US Survey)",
      .Abbrev = "mi²",
@@ -119,26 +134,28 @@
      .Name = "Acres (US Survey)",
      .Abbrev = "ac",
      .Factor = 43560 * SurveyFoot * SurveyFoot},
+    // Length by width: 150 by 65 yards and 360 by 160 feet, both with the end zones, and 105 by 68 metres.
     {.Unit = eatCanadianFootballFieldAreas,
      .Name = "Football Fields (CAN)",
      .Abbrev = "CanFields",
-     .Factor = 8152.24176L},
+     .Factor = 150 * 65 * SquareYard},
     {.Unit = eatUSFootballFieldAreas,
      .Name = "Football Fields (US)",
      .Abbrev = "USFields",
-     .Factor = 5351.215104L},
+     .Factor = 360 * 160 * SquareFoot},
     {.Unit = eatOlympicSoccerFieldAreas,
      .Name = "Olympic Soccer Fields",
      .Abbrev = "SFields",
-     .Factor = 7140},
+     .Factor = 105 * 68},
     {.Unit = eatHomesteads, .Name = "Homesteads", .Abbrev = "hstd", .Factor = SquareMile * 0.25L},
     {.Unit = eatPlanckAreas, .Name = "Planck Areas", .Abbrev = "aP", .Factor = 2.612196180441e-70L},
-    {.Unit = eatPaperA3, .Name = "Paper A3", .Abbrev = "A3", .Factor = 0.12474L},
-    {.Unit = eatPaperA4, .Name = "Paper A4", .Abbrev = "A4", .Factor = 0.06237L},
-    {.Unit = eatPaperA5, .Name = "Paper A5", .Abbrev = "A5", .Factor = 0.03108L},
-    {.Unit = eatPaperLegal, .Name = "Paper Legal", .Abbrev = "Legal", .Factor = 0.07677404L},
-    {.Unit = eatPaperLetter, .Name = "Paper Letter", .Abbrev = "Letter", .Factor = 0.06032246L},
-    {.Unit = eatPaperFoolscap, .Name = "Paper Foolscap", .Abbrev = "Foolscap", .Factor = 0.06709664L},
+    // The two sides of a sheet: the ISO sizes in metres, the others in inches.
+    {.Unit = eatPaperA3, .Name = "Paper A3", .Abbrev = "A3", .Factor = 0.420L * 0.297L},
+    {.Unit = eatPaperA4, .Name = "Paper A4", .Abbrev = "A4", .Factor = 0.297L * 0.210L},
+    {.Unit = eatPaperA5, .Name = "Paper A5", .Abbrev = "A5", .Factor = 0.210L * 0.148L},
+    {.Unit = eatPaperLegal, .Name = "Paper Legal", .Abbrev = "Legal", .Factor = 8.5L * 14 * SquareInch},
+    {.Unit = eatPaperLetter, .Name = "Paper Letter", .Abbrev = "Letter", .Factor = 8.5L * 11 * SquareInch},
+    {.Unit = eatPaperFoolscap, .Name = "Paper Foolscap", .Abbrev = "Foolscap", .Factor = 8 * 13 * SquareInch},
     {.Unit = eatMuArea1930, .Name = "Mu (1930)", .Factor = 2000.0L / 3},
     {.Unit = eatQingArea1930, .Name = "Qing (1930)", .Factor = 200000.0L / 3},
 };
@@ -146,6 +163,47 @@
 // Simple count the catalogue gives for Area; the build stops if QORUnitsDense rejects the table.
 static_assert(QORUnitsDense(AreaRows));
 
+// Count of the Smaller unit make one of the Larger, by definition.
+struct TQORAreaRelation {
+    TQORArea Larger = eatSqMetres;
+    long double Count = 1;
+    TQORArea Smaller = eatSqMetres;
+};
+
+// Relations between rows whose factors are composed in different ways, so that a slip in one of the
+// definitions shows as a contradiction.
+constexpr TQORAreaRelation AreaRelations[] = {
+    {.Larger = eatSqFeet, .Count = 144, .Smaller = eatSqInches},
+    {.Larger = eatSqYards, .Count = 9, .Smaller = eatSqFeet},
+    {.Larger = eatSqInches, .Count = 1000000, .Smaller = eatSqMils},
+    {.Larger = eatSqFathoms, .Count = 4, .Smaller = eatSqYards},
+    {.Larger = eatSqRods, .Count = 30.25L, .Smaller = eatSqYards},
+    {.Larger = eatRoods, .Count = 40, .Smaller = eatPerches},
+    {.Larger = eatSqChains, .Count = 10000, .Smaller = eatSqLinks},
+    {.Larger = eatAcres, .Count = 10, .Smaller = eatSqChains},
+    {.Larger = eatSqFurlongs, .Count = 10, .Smaller = eatAcres},
+    {.Larger = eatSqMiles, .Count = 640, .Smaller = eatAcres},
+    {.Larger = eatSqFeetUSSurvey, .Count = 144, .Smaller = eatSqInchesUSSurvey},
+    {.Larger = eatAcresUSSurvey, .Count = 43560, .Smaller = eatSqFeetUSSurvey},
+    {.Larger = eatSqMilesUSSurvey, .Count = 640, .Smaller = eatAcresUSSurvey},
+    {.Larger = eatCanadianFootballFieldAreas, .Count = 9750, .Smaller = eatSqYards},
+    {.Larger = eatUSFootballFieldAreas, .Count = 6400, .Smaller = eatSqYards},
+};
+
+// Equal but for rounding: the relative tolerance is the one the held values are compared with.
+constexpr bool AreaRelationsHold() {
+    for (const TQORAreaRelation& Relation : AreaRelations) {
+        const long double Whole = AreaRows[Relation.Larger].Factor;
+        const long double Sum = Relation.Count * AreaRows[Relation.Smaller].Factor;
+        const long double Gap = Whole > Sum ? Whole - Sum : Sum - Whole;
+        if (Gap > Whole * 1e-13L) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaRelationsHold());
+
 } // namespace
 
 // constinit makes this a compile-time constant, so it is ready before any dynamic initializer
